In the save-file dialog, a name entered without an extension is accepted as it stands, even when the filter in use stands for one file type. The user ends up with a file that the same filter then hides. A name without a dot, typed or proposed, should take the extension of the filter in use, including after the user switches filters. Filters that name no single plain extension should add nothing.

The save dialog receives its filters as `nombres`, a list built only from each `descripcion`. After `setNameFilters(nombres)` and the optional `selectFile(propuesto)` it goes straight to `exec()`, so `patron` plays no part in the name that comes out. With a filter whose `patron` is "*.txt", typing "informe" yields a path ending in "informe". The user picked a file type and got a file without it, and a listing restricted to "*.txt" will not show that file.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, which completes a name that contains no dot. I prefer it to appending the extension to the path after `exec()` returns. The dialog asks before replacing a file, and that question has to concern the file that will really be written. If "informe.txt" exists and the extension were added afterwards, the dialog would check "informe", find nothing and let the existing file be overwritten without a word.

The suffix has to come from `patron`, not from the description, which is text for the user. A small function next to `PatronDelModelo` takes what follows "*." and accepts it only if it consists of letters and digits. "*.txt" gives "txt". "*.*" leaves "*", which is rejected, so the suffix is empty and "informe" stays "informe", which is right for a filter that means every file. A pattern such as "*.txt;*.dat" is rejected too, because choosing one of its types would be a guess. The same rule turns down a compound extension like "*.tar.gz", and there the name simply stays as it is today.

The user can change filter while the dialog is open, so setting the suffix once is not enough. I connect to `activated` on the "fileTypeCombo" combo box and recompute the suffix from the index it delivers. The first filter is the one selected at the start, so I also apply index 0 before running the dialog. An index outside `filtros` clears the suffix, which covers an empty filter list as well. The lambda can hold `dialogo` and `filtros` by reference, since the dialog is a local object and the function waits in `exec()` until it closes.

A name that already has a dot, such as "informe.dat", is not completed under any filter. A `propuesto` without a dot is completed when the user accepts it, just like a typed name; callers that propose such a name on purpose still have to be checked, though it seems unlikely. A test can drive the modal dialog from a timer and pin down four cases: "informe" under "*.txt" returns a path ending in "informe.txt", the same name under "*.*" is unchanged, "informe.dat" is unchanged under "*.txt", and activating another filter before accepting uses that filter's extension.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kTituloMensajes = QStringLiteral("VELARION");
+
+// The extension that a pattern gives to a name typed without one: "txt" for
+// "*.txt". Empty when the pattern names no single plain extension, as "*.*"
+// or a list of several.
+QString ExtensionDelPatron(const QString& patron) {
+  const QString prefijo = QStringLiteral("*.");
+  if (!patron.startsWith(prefijo)) return {};
+  const QString extension = patron.mid(prefijo.size());
+  for (const QChar c : extension) {
+    if (!c.isLetterOrNumber()) return {};
+  }
+  return extension;
+}
 
 // A pattern as the dialog's model must see it. "*.*" means every file, as on
 // Windows; on Linux it would hide names without a dot.
@@ -104,6 +117,18 @@
   QStringList nombres;
   for (const FiltroFichero& f : filtros) nombres << f.descripcion;
   dialogo.setNameFilters(nombres);
+
+  // A name without a dot takes the extension of the filter in use. The dialog
+  // itself adds it, so that its question before replacing a file is about the
+  // file that will be written.
+  auto* lista = dialogo.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  const auto PonerExtension = [&dialogo, &filtros](int indice) {
+    const bool valido = indice >= 0 && indice < filtros.size();
+    dialogo.setDefaultSuffix(valido ? ExtensionDelPatron(filtros[indice].patron) : QString());
+  };
+  if (lista != nullptr) QObject::connect(lista, &QComboBox::activated, &dialogo, PonerExtension);
+  PonerExtension(0);  // the first filter is the one selected at the start
+
   if (!propuesto.isEmpty()) dialogo.selectFile(propuesto);
   abiertos_.push_back(&dialogo);
   const int respuesta = dialogo.exec();
